Running an upgrade step again on a database that already has the step's columns overwrites what those columns hold. The steps to 5.3 and 5.4 put the settings in StartUp, and the date fields of every memorized report, back to their starting values. The step to 5.5 does the same to NewSchedule in SchedulerService. A repeated step should cost nobody their settings. Please make these starting values apply only to rows that have no value yet, and keep whatever is already stored. Upgrading an older database that lacks the columns must end with the same values as today.

The steps have two duties for a new column: create it, and give the existing rows something to start with. The first duty is careful, because addColumn asks ColumnExists before it sends the Alter. The second is not. Each value is written by an Update without a where clause, so it reaches every row whether or not the column was there before. The check on the column therefore protects the statement from failing, but not the data from being replaced.

The present comment in the step to 5.3 admits this: it says that on a repeated run the updates reset the values to 0. That is harmless only if nobody has stored anything in between. The columns are settings, though, such as Welcome, GMPopUp, BKColor and GType, or the date fields of a memorized report. Those are probably things an operator changes, so a second run can discard real choices without any error.

A repeated run is a case the program expects. The header promises that every statement can run again on a database that already has what it brings, and the version can be inferred from the tables when StartUp does not name it as a number. A database that already has some of a step's columns, perhaps from an upgrade that stopped halfway in an older version, can therefore probably be sent through that step. It should come out with its own values.

Take a StartUp row where Welcome is 0, ErrNev is 1 and BKColor is '255', and where GType does not exist yet. Under the present loop the step to 5.4 skips the Alter for the first three columns but still runs their updates. The row ends with Welcome 1, ErrNev 0 and BKColor '12632256', and GType arrives with 2. Under the new code the first three stay 0, 1 and '255', and only GType, which is NULL after its Alter, receives its 2.

MemorizedReports shows the same thing with several rows. Suppose one report has SDateType 2, SDateNum 30 and EDateNum 10, and another has NULL in all three. Today both end as 5, 0 and 0, so the first report silently loses its date range. With the new condition the first report keeps 2, 30 and 10, while the second becomes 5, 0 and 0.

The test I want is on the row, not on the column. One alternative is to let addColumn report whether it created the column and to run the update only then. That would keep stored values as well, but it would leave NULL in a row whose column was created earlier and never filled. Whatever reads these columns probably expects a number, and the database layer raises an error when NULL is read as a typed value. The condition "is null" covers a column that has just been created and one that was only half filled.

Another alternative is to put a DEFAULT into every column definition and drop the updates. SQLite would then supply the value for existing rows when the column is added. I do not want that, because it changes the declared columns of the table, and it still does nothing for a column that already exists with NULL in it. The definitions therefore stay exactly as they are, including the ones that already carry a DEFAULT.

For those columns with a DEFAULT, namely SDateNum and EDateNum in MemorizedReports and BPPADefault and BPPASwitch in StartUp, the update normally finds nothing to do after the Alter, since the default equals the starting value. It still matters when the column was already there without a value in some row. I keep the update for them too, so that all the columns follow one rule.

The rule belongs in one place. Five places currently pair an addColumn with an update of their own, and adding a where clause to each would leave the next step free to forget it. The loop in the step to 5.4 already works from a small table of column, type and value, so I lift that idea into a helper, addFilledColumns, which takes a table name and a list of FilledColumn entries. The values remain ready-made SQL literals, which means that BKColor still carries its own quotes and stays text.

On a first upgrade the outcome has to be the same as today. A column added without a default holds NULL in every row, so the condition matches every row and each one gets the starting value. A column added with a default already shows that same value. Nothing in the result depends on the narrower update in either case.

The helper still sends the update every time, even when no row matches. The afterStatement hook runs after each statement, and callers may count those calls, so the number of statements in a step should not depend on this change. What does shift is the order within the step to 5.3: each fill now follows its own Alter instead of coming after all of them. The updates touch separate columns and the step runs in one transaction, so the end state is not affected. Ver is still added after EDateNum, which keeps the column order in StartUp.

NULL is the only thing that counts as missing. An empty BKColor is a stored value and stays, and so does a 0 in any numeric column. I do not try to judge whether a stored value is sensible, because a step cannot tell an odd choice from a mistake. The condition on startUpColumns also stays as it is, since it decides whether the BPPA columns are added at all, which is a separate question from what their rows hold.

Two comments need attention. The one about resetting to 0 becomes false and goes, with its explanation of NULL moving to the helper. The comment at the top of the file says that the checks on columns, keys and signatures let a step run twice; it should now also say that starting values go only to rows holding NULL, because that is part of what makes a second run safe.

Tests should run the step to 5.4 on a StartUp with non-default settings and no GType, and check that the settings survive and GType is 2. A second test should give the step to 5.3 one memorized report with dates and one with NULL, and expect the first unchanged and the second at 5, 0 and 0. A third should set NewSchedule to 1, run the step to 5.5 and find 1 again. It is also worth checking a database that lacks the columns, with the starting values written out, so that the first upgrade is pinned down too.

@@ -3,9 +3,10 @@
  * matching step function changes the tables, the version is stamped into StartUp, and the
  * transaction is committed. The steps write through StepContext, which runs each statement, calls
  * the hook after it and notes tables that are absent. They look at existing columns, keys and
- * signatures before altering them, which lets a step run twice. StartUp itself must exist, since
- * the steps alter it without asking. VersionFromSchema works the other way round and infers the
- * version from the marks the steps leave.
+ * signatures before altering them, and they give a setting its starting value only in rows that
+ * hold NULL there. Together this lets a step run twice without resetting what has been stored
+ * since. StartUp itself must exist, since the steps alter it without asking. VersionFromSchema
+ * works the other way round and infers the version from the marks the steps leave.
  */
 #include "database/UpgradeSteps.h"
 #include "core/Schema.h"
@@ -26,6 +27,30 @@
 void addColumn(StepContext& ctx, const QString& table, const QString& column, const QString& definition) {
     if (!ColumnExists(ctx.connection, table, column))
         ctx.exec(QStringLiteral("Alter Table %1 Add %2 %3").arg(table, column, definition));
+}
+
+// A column that a step brings, together with the value its rows start from.
+struct FilledColumn {
+    const char* name;
+    const char* definition; // what follows the name in the Alter Table statement
+    // A ready-made SQL literal. One for a text column carries its own quotes: "'12632256'" gives
+    // Set BKColor = '12632256'.
+    const char* value;
+};
+
+// Adds each column that is absent and gives its starting value to the rows that have none. A column
+// added without a default holds NULL in every existing row, so on a first run all of them are
+// filled. On a repeated run the rows that already hold a value keep it, be it 0 or an empty text;
+// only a NULL left behind is replaced.
+void addFilledColumns(StepContext& ctx, const QString& table, const std::vector<FilledColumn>& columns) {
+    for (const FilledColumn& column : columns) {
+        const QString name = QLatin1String(column.name);
+        addColumn(ctx, table, name, QLatin1String(column.definition));
+        // Sent even when no row can match, so the number of statements that the afterStatement
+        // hook sees does not depend on the data.
+        ctx.exec(QStringLiteral("Update %1 Set %2 = %3 where %2 is null")
+                     .arg(table, name, QString(QLatin1String(column.value))));
+    }
 }
 
 // Before 5.5 a database served one server; the first row (by rowid) is that server's, the rest go so that
@@ -64,26 +89,22 @@
 
 void stepTo53(StepContext& ctx) {
     const QString su = QStringLiteral("StartUp");
-    addColumn(ctx, su, QStringLiteral("SDateType"), QStringLiteral("Number"));
-    addColumn(ctx, su, QStringLiteral("SDateNum"), QStringLiteral("Number"));
-    addColumn(ctx, su, QStringLiteral("EDateNum"), QStringLiteral("Number"));
+    addFilledColumns(ctx, su,
+                     {{"SDateType", "Number", "0"},
+                      {"SDateNum", "Number", "0"},
+                      {"EDateNum", "Number", "0"}});
     // RunStep stamps Ver as the last statement of this same step, so the column has to exist by
-    // then.
+    // then. It needs no starting value, since the stamp writes every row.
     addColumn(ctx, su, QStringLiteral("Ver"), QStringLiteral("char(5)"));
-    // Columns added without a default hold NULL in existing rows; these updates give them a
-    // number. On a repeated run they reset the values to 0.
-    ctx.exec(QStringLiteral("Update StartUp Set SDateType = 0"));
-    ctx.exec(QStringLiteral("Update StartUp Set SDateNum = 0"));
-    ctx.exec(QStringLiteral("Update StartUp Set EDateNum = 0"));
 
     const QString mr = QStringLiteral("MemorizedReports");
     if (ctx.table(mr)) {
-        addColumn(ctx, mr, QStringLiteral("SDateType"), QStringLiteral("Number"));
-        addColumn(ctx, mr, QStringLiteral("SDateNum"), QStringLiteral("Number DEFAULT 0"));
-        addColumn(ctx, mr, QStringLiteral("EDateNum"), QStringLiteral("Number DEFAULT 0"));
-        ctx.exec(QStringLiteral("Update MemorizedReports Set SDateType = 5"));
-        ctx.exec(QStringLiteral("Update MemorizedReports Set SDateNum = 0"));
-        ctx.exec(QStringLiteral("Update MemorizedReports Set EDateNum = 0"));
+        // One row per report: a report that already has its dates keeps them, while one without
+        // them next to it is filled.
+        addFilledColumns(ctx, mr,
+                         {{"SDateType", "Number", "5"},
+                          {"SDateNum", "Number DEFAULT 0", "0"},
+                          {"EDateNum", "Number DEFAULT 0", "0"}});
     }
     if (ctx.table(QStringLiteral("TempTable1")))
         addColumn(ctx, QStringLiteral("TempTable1"), QStringLiteral("ATime"),
@@ -91,33 +112,27 @@
     // Uses the count handed in by the caller, because the columns added above have already changed
     // the table's own.
     if (ctx.startUpColumns == 5) {
-        addColumn(ctx, su, QStringLiteral("BPPADefault"), QStringLiteral("Number DEFAULT 65748"));
-        addColumn(ctx, su, QStringLiteral("BPPASwitch"), QStringLiteral("Number DEFAULT 1"));
-        ctx.exec(QStringLiteral("Update StartUp Set BPPADefault = 65748"));
-        ctx.exec(QStringLiteral("Update StartUp Set BPPASwitch = 1"));
+        // The defaults already fill the rows when the columns are added here; the values matter
+        // for a column that was there before and holds NULL.
+        addFilledColumns(ctx, su,
+                         {{"BPPADefault", "Number DEFAULT 65748", "65748"},
+                          {"BPPASwitch", "Number DEFAULT 1", "1"}});
     }
 }
 
 void stepTo54(StepContext& ctx) {
     const QString su = QStringLiteral("StartUp");
-    const struct {
-        const char* column;
-        const char* type;
-        const char* value;
-    } settings[] = {{"Welcome", "Number", "1"},
-                    {"GMPopUp", "Number", "1"},
-                    {"PMPopUp", "Number", "1"},
-                    {"DBMPopUp", "Number", "1"},
-                    {"DSPopUp", "Number", "1"},
-                    {"ErrNev", "Number", "0"},
-                    {"BKColor", "char(10)", "'12632256'"},
-                    {"GType", "Number", "2"}};
-    // The values are ready-made SQL literals: BKColor is a text column, so its entry carries its
-    // own quotes and gives Set BKColor = '12632256'.
-    for (const auto& s : settings) {
-        addColumn(ctx, su, QLatin1String(s.column), QLatin1String(s.type));
-        ctx.exec(QStringLiteral("Update StartUp Set %1 = %2").arg(QLatin1String(s.column), QLatin1String(s.value)));
-    }
+    // A database can have some of these columns and lack others; the settings it already holds stay
+    // as they are, and the rest start from the values given here.
+    addFilledColumns(ctx, su,
+                     {{"Welcome", "Number", "1"},
+                      {"GMPopUp", "Number", "1"},
+                      {"PMPopUp", "Number", "1"},
+                      {"DBMPopUp", "Number", "1"},
+                      {"DSPopUp", "Number", "1"},
+                      {"ErrNev", "Number", "0"},
+                      {"BKColor", "char(10)", "'12632256'"},
+                      {"GType", "Number", "2"}});
 
     // Every membership row goes (the next group synchronisation writes them again); emptied first, the table
     // costs nothing to rebuild.
@@ -158,8 +173,8 @@
 
     if (ctx.table(QStringLiteral("SchedulerService"))) {
         nameRows(ctx, QStringLiteral("SchedulerService"), QStringLiteral("SS_MN_Uniq"));
-        addColumn(ctx, QStringLiteral("SchedulerService"), QStringLiteral("NewSchedule"), QStringLiteral("int"));
-        ctx.exec(QStringLiteral("Update SchedulerService Set NewSchedule = 0"));
+        // A NewSchedule that is already set survives a repeated run.
+        addFilledColumns(ctx, QStringLiteral("SchedulerService"), {{"NewSchedule", "int", "0"}});
     }
     if (ctx.table(QStringLiteral("LastTimeWritten")))
         nameRows(ctx, QStringLiteral("LastTimeWritten"), QStringLiteral("LTW_MN_Uniq"));
